comm_buf_peek should only look at a buffer, yet today it builds a temporary view, raises the reference count of each block it covers, and then consumes that view to lower the counts again. Reading, sharing and resetting also work out block boundaries separately, so one rule about where unread bytes end is spread over several loops. Please make peeking copy straight from the blocks without writing to them, and have these operations follow the chain in one common way. Results, return values and the moment a consumed block is freed must stay as they are.

The weakness is clearest in comm_buf_peek. It is meant to copy bytes from the head and leave the buffer alone. Instead it sets up a CommBuf called view, calls comm_buf_share to fill it, reads from it with comm_buf_read, and finally resets it. Sharing increments reference_count on each node that the view covers, and reading the view to its end releases each of those nodes again. A pure look at the data therefore writes twice to each node involved, only to arrive back at the same counts.

Nothing is corrupted by this, because the increments and decrements balance. The cost lies in the detour and in what a reader has to verify. To be sure that peeking is harmless, I have to follow the sharing code, the reading code, the release of nodes and the reset, and check that they cancel out. A function with such a simple contract should be simple to check.

The detour probably exists because there is no direct way to go over the unread bytes. The readable_size helper gives the bytes left in one node from a given offset, but each operation wraps its own loop around it. comm_buf_read loops on the head and a remaining count, comm_buf_share loops on node->next with an offset that drops to 0 after the first node, and comm_buf_reset loops by advancing over one head after another. A direct loop in comm_buf_peek would be a fourth version of the same arithmetic.

So I want one function that goes over the first count unread bytes and hands each contiguous run to a visitor as a node, an offset and a size. The first run starts at read_offset and later runs start at 0. A run ends at write_offset in the tail and at block_size in any other node, or earlier if count runs out. A file-local template that takes a lambda fits here: the visitor can be inlined, and nothing has to be declared in the header.

The delicate point is that two of the operations free nodes while they go along. comm_buf_read drops a block as soon as its last byte is consumed, and the header promises exactly that. The walk must therefore take node->next and compute the size of the run before it calls the visitor, and must not touch the node afterwards. With that order, the visitor may release the node it is given, and the rule belongs in the comment above the function.

I also considered a walk that never changes anything, followed by a separate pass that consumes the bytes. It would be easier to explain, but each read would then go over the chain twice, and all the blocks would stay allocated until the copy was complete. Bodies received over the network are read through comm_buf_read, so I do not want to make reading worse in order to make peeking better. Consuming inside the visit keeps a single pass and keeps the early release.

For reading, the visitor copies the run when there is a destination and then calls advance with the size of the run. That is safe because the visited node is always the current head: advance consumes the run, and the head moves on only when its written bytes are exhausted. When the tail is exhausted, advance sets head and tail to null, but the bytes still wanted are then 0, so the walk ends without consulting the tail again.

The number of bytes to take can be settled before the walk. It is the smallest of count, the buffer's length and INT32_MAX, which is the bound that comm_buf_peek already computes for itself. comm_buf_read currently limits count to INT32_MAX and discovers the end of the data by running out of nodes, which gives the same number. Reading from an empty buffer with a positive count still returns 0, and a count of 0 still returns -1 through the check at the top.

Peeking needs one explicit condition in return. Today an empty buffer or a count of 0 yields -1 because comm_buf_share refuses a count below 1. Once the share is gone, the function has to make that decision itself, so it returns -1 when there are 0 bytes to copy. The header documents this result, and the buffer tests expect -1 from such a peek, so it must not turn into 0.

Take a buffer with 512-byte blocks that received 1000 bytes, of which 100 have been consumed. The head holds 412 unread bytes from offset 100 and the tail holds 488 from offset 0. Peeking 600 bytes today raises both reference counts from 1 to 2, sets the view's write_offset to 188, copies 412 and then 188 bytes, and lowers both counts to 1. With the walk, the visitor receives the runs (100, 412) and (0, 188), copies them and returns 600. Neither node is written to.

Sharing has a boundary case worth checking on the same buffer. If a view takes exactly 412 bytes, the present loop stops in the head because remaining is equal to readable, and it sets the view's tail to the head with a write_offset of 512. The walk must not go on to an empty run in the second node. It stops as soon as the wanted count reaches 0, so the only run is (100, 412), and the visitor records the same tail and the same write_offset of 512. Had it moved on, the view would hold a reference to a node with none of its bytes.

For the reset, each node holds exactly one run of the unread bytes, because an exhausted node is never kept. Walking over the buffer's whole length therefore visits each of its nodes once, and the visitor only has to call node_release. In the example the runs are 412 and 488 bytes long, which adds up to the length of 900. comm_buf_init then clears the fields, as it does now. For a view, the walk ends where its length ends, so later nodes that belong only to the source are not touched.

Two smaller things follow. The readable_size helper becomes one that gives the bytes written into a node, because the walk subtracts its own offset and advance only needs to compare read_offset with that number. The opening comment of the file says that sharing nodes exists so that peeking copies nothing. That would be misleading once peeking no longer shares anything, so it should speak of sharing instead.

Tests should pin down behaviour, since the results are not supposed to move. Useful cases are a peek that crosses a block boundary after a partial read, followed by a read that returns the same bytes, and a peek larger than the buffer's length. A view that ends exactly at a block boundary should be read after its source has been reset, because that exercises the reference counts and the release order together. A run under an address checker would be a good way to confirm that the walk never uses a node after the visitor has released it.

@@ -1,6 +1,8 @@
 // A chain of blocks of one size. A node counts the buffers that include it: a view shares
-// its source's nodes and moves its own offsets only, so that peeking copies nothing. Bytes
-// beyond the write offset have never been written and are zero still.
+// its source's nodes and moves its own offsets only, so that sharing copies nothing. Whatever
+// goes over the unread bytes does so through visit_unread, which alone knows where the run
+// in each block begins and ends. Bytes beyond the write offset have never been written and
+// are zero still.
 #include "buffer/comm_buf.h"
 
 #include <algorithm>
@@ -13,9 +15,10 @@
     return buffer->tail == nullptr ? 0 : buffer->block_size - buffer->write_offset;
 }
 
-// Bytes to read in node, which starts at offset for the buffer's reader.
-static uint32_t readable_size(const CommBuf* buffer, const CommBufNode* node, uint32_t offset) {
-    return (node == buffer->tail ? buffer->write_offset : buffer->block_size) - offset;
+// Bytes written into node, counted from the start of its block. Only the tail can have
+// room left.
+static uint32_t written_size(const CommBuf* buffer, const CommBufNode* node) {
+    return node == buffer->tail ? buffer->write_offset : buffer->block_size;
 }
 
 static void node_release(CommBufNode* node) {
@@ -47,12 +50,42 @@
     return 0;
 }
 
+// How many of count bytes a call can hand out: no more than are unread, and no more than
+// its int32_t result can tell.
+static uint32_t obtainable_size(const CommBuf* buffer, uint32_t count) {
+    return std::min({count, buffer->length, static_cast<uint32_t>(INT32_MAX)});
+}
+
+// Calls visit(node, offset, size) for each run of the first count unread bytes, from the
+// head on: size bytes at offset in the node's block. All that the walk needs of a node is
+// taken before the visit, so that visit may release the node it is given.
+template <typename Visit>
+static void visit_unread(const CommBuf* buffer, uint32_t count, Visit visit) {
+    CommBufNode* node = buffer->head;
+    uint32_t offset = buffer->read_offset;
+    while (node != nullptr && count > 0) {
+        CommBufNode* next = node->next;
+        const uint32_t size = std::min(count, written_size(buffer, node) - offset);
+        visit(node, offset, size);
+        count -= size;
+        node = next;
+        offset = 0;
+    }
+}
+
+// Copies a run to destination and returns the place after it.
+static uint8_t* copy_run(uint8_t* destination, const CommBufNode* node, uint32_t offset,
+                         uint32_t size) {
+    memcpy(destination, node->data + offset, size);
+    return destination + size;
+}
+
 // Consumes count readable bytes of the head and drops it when it is exhausted.
 static void advance(CommBuf* buffer, uint32_t count) {
     buffer->read_offset += count;
     buffer->length -= count;
     CommBufNode* head = buffer->head;
-    if (readable_size(buffer, head, buffer->read_offset) > 0) return;
+    if (buffer->read_offset < written_size(buffer, head)) return;
     buffer->read_offset = 0;
     if (head == buffer->tail) {
         buffer->head = nullptr;
@@ -85,9 +118,9 @@
 
 void comm_buf_reset(CommBuf* buffer) {
     if (buffer == nullptr) return;
-    while (buffer->head != nullptr) {
-        advance(buffer, readable_size(buffer, buffer->head, buffer->read_offset));
-    }
+    // An exhausted node is never kept, so that each node has one run and is visited once.
+    visit_unread(buffer, buffer->length,
+                 [](CommBufNode* node, uint32_t, uint32_t) { node_release(node); });
     comm_buf_init(buffer, buffer->block_size);
 }
 
@@ -119,20 +152,15 @@
 
 int32_t comm_buf_read(CommBuf* buffer, void* destination, uint32_t count) {
     if (buffer == nullptr || count == 0) return -1;
-    const uint32_t wanted = std::min(count, static_cast<uint32_t>(INT32_MAX));
+    const uint32_t taken = obtainable_size(buffer, count);
     auto* bytes = static_cast<uint8_t*>(destination);
-    uint32_t remaining = wanted;
-    while (buffer->head != nullptr && remaining > 0) {
-        const uint32_t readable = readable_size(buffer, buffer->head, buffer->read_offset);
-        const uint32_t chunk = std::min(remaining, readable);
-        if (bytes != nullptr) {
-            memcpy(bytes, buffer->head->data + buffer->read_offset, chunk);
-            bytes += chunk;
-        }
-        remaining -= chunk;
-        advance(buffer, chunk);
-    }
-    return static_cast<int32_t>(wanted - remaining);
+    // The node visited is always the head, which advance drops once it is exhausted.
+    visit_unread(buffer, taken,
+                 [buffer, &bytes](const CommBufNode* node, uint32_t offset, uint32_t size) {
+                     if (bytes != nullptr) bytes = copy_run(bytes, node, offset, size);
+                     advance(buffer, size);
+                 });
+    return static_cast<int32_t>(taken);
 }
 
 int32_t comm_buf_skip(CommBuf* buffer, uint32_t count) {
@@ -141,33 +169,28 @@
 
 int32_t comm_buf_peek(CommBuf* buffer, void* destination, uint32_t count) {
     if (buffer == nullptr || destination == nullptr) return -1;
-    const uint32_t kept = std::min({count, buffer->length, static_cast<uint32_t>(INT32_MAX)});
-    CommBuf view;
-    comm_buf_init(&view, 0);
-    if (comm_buf_share(buffer, &view, static_cast<int32_t>(kept)) != 0) return -1;
-    const int32_t copied = comm_buf_read(&view, destination, kept);
-    comm_buf_reset(&view);
-    return copied;
+    const uint32_t copied = obtainable_size(buffer, count);
+    if (copied == 0) return -1;
+    auto* bytes = static_cast<uint8_t*>(destination);
+    visit_unread(buffer, copied,
+                 [&bytes](const CommBufNode* node, uint32_t offset, uint32_t size) {
+                     bytes = copy_run(bytes, node, offset, size);
+                 });
+    return static_cast<int32_t>(copied);
 }
 
 int comm_buf_share(const CommBuf* source, CommBuf* view, int32_t count) {
     if (source == nullptr || view == nullptr || count < 1) return -1;
-    auto remaining = static_cast<uint32_t>(count);
-    if (source->length < remaining) return -1;
+    const auto included = static_cast<uint32_t>(count);
+    if (source->length < included) return -1;
     comm_buf_reset(view);
     *view = *source;
-    view->length = remaining;
-    uint32_t offset = source->read_offset;
-    for (CommBufNode* node = source->head; node != nullptr; node = node->next) {
-        const uint32_t readable = readable_size(source, node, offset);
+    view->length = included;
+    // The last run visited leaves the view's end behind.
+    visit_unread(source, included, [view](CommBufNode* node, uint32_t offset, uint32_t size) {
         ++node->reference_count;
-        if (remaining <= readable) {
-            view->tail = node;
-            view->write_offset = offset + remaining;
-            break;
-        }
-        remaining -= readable;
-        offset = 0;
-    }
+        view->tail = node;
+        view->write_offset = offset + size;
+    });
     return 0;
 }
